bench_dbf_read can repeat the read, but it prints one set of figures for all repeats together. A slow first pass, for example one that waits for the disk, drags the average down, and a peak memory that climbs from pass to pass cannot be told from one that stays level.

Add a `--passes` option before the table name. After the usual summary line it should print the time, records per second and peak memory of each pass, then the fastest pass and how much the peak grew after the first. The usage text should mention the option. Runs without it keep their present output.

The benchmark takes a table and an optional repeat count, and the loop in `main` calls `read_all(argv[1], t)` once per repeat. Every call adds to the same `totals`, one `start` is taken before the loop, and `seconds` is computed once after it. The repeats therefore improve nothing but the length of the sample: the individual passes are gone by the time anything is printed.

That hurts the speed figure first. Suppose a table has 100000 records and three passes take 2.0, 0.5 and 0.5 seconds, because the first one reads from a cold page cache. The present summary divides 300000 records by 3.0 seconds and says 100000 records/s, which describes neither the cold pass nor the warm ones. With `--passes` the same summary is followed by 50000, 200000 and 200000 records/s for the three passes, and the fastest pass is given as 0.500 s and 200000 records/s. That last figure is the one I would compare between two builds, since it is the least disturbed by the rest of the machine.

The memory figure has the same weakness. The comment at the top says that the peak must not grow with the table, yet a single number at the end cannot show when the peak was reached. If the peak after each pass is 9000, 9400 and 9800 KiB, the summary shows about 9800 KiB, which looks as harmless as a level 9800. The new closing line says that the peak grew by 800 KiB after the first pass. Passes over the same table should need the same memory, so steady growth there points at something being kept between passes. `ru_maxrss` is a high-water mark, so I word it as growth of the peak and do not claim to show the memory of one pass in isolation.

I make this an option because someone may already be reading the one-line output, and extra lines would surprise them. The summary is printed first and keeps its format, and the pass lines come after it. Without the option the loop still calls `read_all` directly and stores nothing, so the measured work is the same as today.

With the option, `time_pass` wraps `read_all`. It remembers `t.records` before the call, and the difference afterwards is the record count of that pass, so `totals` and `read_all` need no change. The alternative is to give every pass its own `totals` and sum them up for the summary, but that means merging code for four counters with no gain. Taking the difference is enough.

I collect the results in a vector and print them after the loop, instead of printing each line as its pass ends. The total time in the summary covers the whole loop, and writing to a slow terminal inside it would be counted as reading time. The cost is one small `pass_result` per pass, which is negligible beside reading a table. If a later pass throws, the handlers in `main` return 1 before anything goes to standard output, so the passes already timed are dropped just as the summary is.

For the arguments I accept `--passes` in the first position only and then shift `argc` and `argv` by one. The existing range check, the repeat count and every use of `argv[1]` keep working on the shifted values. The program name has to be saved before the shift, because otherwise the usage line would print the option in its place. `bench_dbf_read --passes` alone now gives the usage text and exit code 2, where today it tries to open a table of that name. A table really called `--passes` can still be reached as `./--passes`. A general option parser would be too much for one flag.

`print_passes` uses `passes.front()`, `passes.back()` and the result of `std::min_element`, so the vector must not be empty. It never is at that point: the repeat count goes through `std::max(1, ...)`, and the call stands after the `try` block, which is left normally only when every pass has finished. With one repeat there is one pass line, the fastest pass is that same pass, and the growth is 0. The rate counts records that were read successfully, as the summary does, and the exit code still depends on `t.failed` alone.

A check should pin down the output's shape, since the timings vary. A run with `--passes` and 3 repeats should give the summary, three numbered pass lines and the closing line, with the fastest time equal to the smallest of the three. A run without the option should give the summary line alone, and a missing table name should give the usage text with the program's own name in both forms.

@@ -2,7 +2,9 @@
 // text of every value (to_string, what the writers put into SQL). Prints the records per
 // second and the peak resident memory, which must not grow with the table: the reader
 // streams records and reads memos in blocks.
-// Usage: bench_dbf_read <table.dbf> [repeats]
+// With --passes it also prints the time and the peak memory of each pass, the fastest pass and
+// how much the peak grew after the first: passes over one table should all need the same.
+// Usage: bench_dbf_read [--passes] <table.dbf> [repeats]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_recordset.h"
 #include "toolkit/tk_exception.h"
@@ -47,18 +50,60 @@
     }
 }
 
+// What one pass over the table took, and the peak memory when it ended.
+struct pass_result {
+    std::uint64_t records;
+    double seconds;
+    long peak_kib;
+};
+
+pass_result time_pass(const std::string& path, totals& t) {
+    const std::uint64_t records_before = t.records;
+    const auto start = std::chrono::steady_clock::now();
+    read_all(path, t);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {t.records - records_before, taken.count(), peak_rss_kib()};
+}
+
+// One line per pass, then the fastest pass and what the peak memory grew by after the first.
+// There is at least one pass.
+void print_passes(const std::vector<pass_result>& passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const pass_result& p = passes[i];
+        std::printf("pass %zu: %.3f s, %.0f records/s, peak memory %ld KiB\n", i + 1, p.seconds,
+                    p.records / p.seconds, p.peak_kib);
+    }
+    const auto faster = [](const pass_result& a, const pass_result& b) { return a.seconds < b.seconds; };
+    const auto fastest = std::min_element(passes.begin(), passes.end(), faster);
+    std::printf("fastest pass: %.3f s, %.0f records/s, peak memory grew by %ld KiB after the first pass\n",
+                fastest->seconds, fastest->records / fastest->seconds,
+                passes.back().peak_kib - passes.front().peak_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool each_pass = argc > 1 && std::string(argv[1]) == "--passes";
+    if (each_pass) {  // the table and the repeats then read as without the option
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <table.dbf> [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--passes] <table.dbf> [repeats]\n", program);
         return 2;
     }
     const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
     totals t;
+    std::vector<pass_result> passes;  // filled with --passes only
     const auto start = std::chrono::steady_clock::now();
     try {
-        for (int i = 0; i < repeats; ++i) read_all(argv[1], t);
+        for (int i = 0; i < repeats; ++i) {
+            if (each_pass)
+                passes.push_back(time_pass(argv[1], t));
+            else
+                read_all(argv[1], t);
+        }
     } catch (const tk_exception& e) {
         std::fprintf(stderr, "bench_dbf_read: %s: %s\n", argv[1], e.message.c_str());
         return 1;
@@ -72,5 +117,6 @@
                 argv[1], static_cast<unsigned long long>(t.records), static_cast<unsigned long long>(t.values),
                 static_cast<unsigned long long>(t.failed), seconds, t.records / seconds, t.values / seconds,
                 static_cast<unsigned long long>(t.text_bytes), peak_rss_kib());
+    if (each_pass) print_passes(passes);
     return t.failed == 0 ? 0 : 1;
 }
